In a running level the back key leads nowhere once the pause layer is up: another press leaves the player paused, and after a pause from the HUD button it even makes the later resume replay the opening. It also ignores a result that is still counting up, although the menu and rate buttons hurry that count. The back key should close the pause layer just as its resume button does, and should hurry a counting result without leaving the panel. Resuming, by either way, must keep the level halted while a rate-us or promotion panel is still open.

The back key is handled in `onBackKey`, which is a chain of early returns. It returns at once when `HasEnded()` is true, passes the press on when the controls help is shown, closes the promotion when that is shown, and otherwise pauses. The pause layer is not one of the things it looks for. A press made while that layer is already up therefore falls through to the code that pauses.

What that second press does depends on how the level was paused. Suppose the drive runs with the map at (320, -140) and the started flag set. The first back press stores that pair in `pausedMapOffset`, clears the started flag, calls `PauseGame` and shows `pauseLayer`. The second press finds the flag already clear, so it skips the offset, pauses again and shows a layer that is already visible. For the player, nothing happens.

If the pause came from the HUD button instead, the started flag is probably still set, because the comment in `onBackKey` treats clearing it as the back key's own step. A back press on the pause layer then stores the offset and clears the flag. As that comment says, clearing the flag makes resume run the opening sequence again. So a press that appears to do nothing costs the player a replayed glide once they resume.

The result panel has a smaller gap. `MenuPauseTouch` and `RateUs` both test `levelCompleted && !scoreCountDone`, and in that state they only set `scoreCountSkip`. `onBackKey` returns before it can do the same. With `levelCompleted` true and `scoreCountDone` false, a back press today leaves `scoreCountSkip` false. After the change it becomes true, and the panel stays where it is.

For the pause layer, I want the back key to do what the resume button does, so I call `ResumePauseTouch(nullptr)`. The resume button on the pause layer is bound to that same handler, and the promotion case already uses this pattern with `CloseAd(nullptr)`. Writing a second resume path inside `onBackKey` would mean keeping two versions of the same behaviour in step, including the click sound that the handler probably plays.

In the example above, the second press now takes the pause case and resumes. The started flag is still false from the first press, so the opening runs again and should glide to (320, -140), which is what `pausedMapOffset` exists for. When the pause came from the HUD button, the back press no longer touches the flag or the offset. That resume therefore goes on directly, as it does from the button.

Making resume easy to reach exposes a weakness in `ResumeGame`, which sets `isPlaying = !HasEnded()` and asks nothing else. The rate-us panel is not among the cases of `onBackKey`, so a back press while it is up puts the pause layer on screen as well. With the level not ended and `rateUsPanel` visible, resuming today gives `isPlaying` true, and the car can be driven behind an open question. Two back presses in a row would now be enough to cause that.

I therefore make `ResumeGame` also require that neither `rateUsPanel` nor `promoPanel` is shown. In the same situation `isPlaying` becomes false, the pause layer goes away, and the rate-us panel is left waiting for its answer. The panel's own buttons should then let play go on, since they have to do that already when no pause is involved. The HUD buttons are still enabled by `ResumeGame`, as they are now.

I considered letting the back key answer the rate-us panel as "not now" instead. That would store an answer the player never chose, and it would take away the pause layer as a way out from that panel. Keeping today's first press and correcting the resume is the smaller change. It also covers the resume button, which has the same fault.

The order of the checks matters more with one more case, so I put the decision in a small function that returns an enum value and let `onBackKey` switch on it. An ended level still comes first, then the help, then the promotion, exactly as now. The pause layer comes after those three, so every press they handle today still reaches them. Only presses that would have paused again are redirected. A switch without a default also lets the compiler warn if a later target is left unhandled.

The count rule would now stand in three places, so I move it into one helper that sets `scoreCountSkip` and reports whether it did. `MenuPauseTouch` and `RateUs` return early when it says true, under exactly the same condition as before. `onBackKey` ignores the return value, because an ended level gives the key nothing further to do either way. For a failed level `levelCompleted` is presumably false, so the helper changes nothing, and the failed panel stays up as the existing comment demands.

The helper takes a `LevelPlayState&`, since the three flags it uses live there and `GamePlay` derives from it. The other two helpers take a `const GamePlay&` and read only its public members. This keeps all three in the file's anonymous namespace and leaves the class declaration alone. `IsShown` already accepts a null pointer, so a panel that was never built simply counts as not shown.

One edge remains as it is today. `MenuPauseTouch` starts a one-second fade to the level selection, and a back press during that fade could resume the level if input still arrives then. The resume button has the same exposure, so I don't add a special rule for the key. A held key that repeats would now alternate between pausing and resuming, so it still has to be checked that each host delivers one call per press.

Tests should pin down the following. Two back presses from a running drive leave the pause layer hidden and `isPlaying` true, with `pausedMapOffset` still holding the first press's position. A back press after a pause from the HUD button leaves `GetIsStartedGame()` true. With the rate-us panel up, a pause followed by a resume leaves `isPlaying` false. A back press on a counting result sets `scoreCountSkip`, while one on a failed level does not. The help and promotion cases should behave as they do now.

@@ -23,6 +23,15 @@
 // An inert button's pictures are drawn this much darker.
 constexpr engine::Color3B kInertTint{110, 110, 110};
 
+// What a press of the back key acts on.
+enum class BackTarget {
+    Ended,      // the failed or the result panel
+    Help,       // the controls help over the level
+    Promotion,  // the promotion panel
+    Pause,      // the pause layer
+    Drive,      // nothing of these: the level itself
+};
+
 void Tint(engine::Node& node, engine::Color3B tint) {
     node.setColor(tint);
     for (engine::Node* child : node.children()) {
@@ -46,6 +55,37 @@
     return node != nullptr && node->isVisible();
 }
 
+// A rate-us or promotion panel still waits for its answer; the level stays halted behind it.
+bool OfferWaits(const GamePlay& level) {
+    return IsShown(level.rateUsPanel) || IsShown(level.promoPanel);
+}
+
+// While the result still counts up, a press only hurries it to the end; true when it did.
+bool HurryCount(LevelPlayState& play) {
+    if (!play.levelCompleted || play.scoreCountDone) {
+        return false;
+    }
+    play.scoreCountSkip = true;
+    return true;
+}
+
+// The first that applies, in this order: an ended level keeps its panel whatever else is up.
+BackTarget FindBackTarget(const GamePlay& level) {
+    if (level.HasEnded()) {
+        return BackTarget::Ended;
+    }
+    if (IsShown(level.controlsHelpLayer)) {
+        return BackTarget::Help;
+    }
+    if (IsShown(level.promoPanel)) {
+        return BackTarget::Promotion;
+    }
+    if (IsShown(level.pauseLayer)) {
+        return BackTarget::Pause;
+    }
+    return BackTarget::Drive;
+}
+
 }  // namespace
 
 void GamePlay::PauseGame() {
@@ -57,7 +97,8 @@
 void GamePlay::ResumeGame() {
     SetEnabled(pauseButton, true);
     SetEnabled(helpButton, true);
-    isPlaying = !HasEnded();
+    // The pause layer may have come up over an offer panel: that one is answered first.
+    isPlaying = !HasEnded() && !OfferWaits(*this);
 }
 
 void GamePlay::ShowHudButtonsAsTheyAct() {
@@ -125,9 +166,7 @@
 }
 
 void GamePlay::MenuPauseTouch(MenuItem*) {
-    // While the result still counts up, a tap only hurries it to the end.
-    if (levelCompleted && !scoreCountDone) {
-        scoreCountSkip = true;
+    if (HurryCount(*this)) {
         return;
     }
     clsMain::PlayButtonSound();
@@ -165,8 +204,7 @@
 }
 
 void GamePlay::RateUs(MenuItem*) {
-    if (levelCompleted && !scoreCountDone) {
-        scoreCountSkip = true;
+    if (HurryCount(*this)) {
         return;
     }
     clsMain::PlayButtonSound();
@@ -209,28 +247,36 @@
 }
 
 void GamePlay::onBackKey() {
-    // The failed and result panels are left only by their own buttons.
-    if (HasEnded()) {
-        return;
-    }
-    if (IsShown(controlsHelpLayer)) {
-        // Only the help goes; the level runs on beneath it.
-        controlsHelpLayer->onBackKey();
-        return;
-    }
-    if (IsShown(promoPanel)) {
-        // As its close button does: a level left halted here would have no way on on screen.
-        CloseAd(nullptr);
-        return;
-    }
-    // Clearing the started flag makes resume run the opening sequence again; it opens where
-    // the drive was left, not at the car's start.
-    if (clsMain::GetIsStartedGame()) {
-        pausedMapOffset = engine::Vec2(clsMain::GetMapX(), clsMain::GetMapY());
-    }
-    clsMain::SetIsStartedGame(false);
-    PauseGame();
-    SetShown(pauseLayer, true);
+    switch (FindBackTarget(*this)) {
+        case BackTarget::Ended:
+            // The failed and result panels are left only by their own buttons; the key does no
+            // more than hurry a result that still counts up.
+            HurryCount(*this);
+            break;
+        case BackTarget::Help:
+            // Only the help goes; the level runs on beneath it.
+            controlsHelpLayer->onBackKey();
+            break;
+        case BackTarget::Promotion:
+            // As its close button does: a level left halted here would have no way on on screen.
+            CloseAd(nullptr);
+            break;
+        case BackTarget::Pause:
+            // As its resume button does. The started flag stays as the pause left it, so only
+            // a pause made by this key runs the opening sequence again.
+            ResumePauseTouch(nullptr);
+            break;
+        case BackTarget::Drive:
+            // Clearing the started flag makes resume run the opening sequence again; it opens
+            // where the drive was left, not at the car's start.
+            if (clsMain::GetIsStartedGame()) {
+                pausedMapOffset = engine::Vec2(clsMain::GetMapX(), clsMain::GetMapY());
+            }
+            clsMain::SetIsStartedGame(false);
+            PauseGame();
+            SetShown(pauseLayer, true);
+            break;
+    }
 }
 
 void GamePlay::OfferPanelForLevel() {
